On Windows, saving into an existing disk file in place can leave it part new and part old. If a write, the final shortening or the flush fails once overwriting has begun, the old bytes are already lost. Ctrl-C or a closed console can cut the work off in the same way. After such a failure the file should get its old length and content back, wherever the old bytes could be read and held in memory, and the first error should still be reported. A console stop during this stage should wait until the names are written and then end the program, except while a device is being written.

The weak point is `overwrite`. It writes the part past the old end first, so a full disk is met while the old bytes are still untouched, and in that case it cuts the file back to its old length. After that it seeks to 0 and writes new bytes over the old ones. From the first successful write onwards nothing can be undone: an error is simply returned, and the file stays as the last successful write left it.

Reserving room does not rule out errors in that second phase. Another process can hold a byte-range lock, a compressed or sparse file can need fresh clusters for bytes it already has, and a network share can drop. The shortening can fail as well, for instance when another program has the file mapped. `writeinplace` then calls `FlushFileBuffers` after `overwrite` has returned, and a delayed write error can surface there too. The header that declares these steps says the old content stays where an in-place overwrite fails, so the code falls short of its own contract.

Take an old file of 100000 bytes, a new image of the same size handed over in pieces of 4096 bytes, and a shared lock held by another process on byte 50000. Twelve writes succeed and cover 49152 bytes. The thirteenth overlaps the lock and fails. Today the caller gets an errno and a file whose first 49152 bytes are new and whose remaining bytes are old. That is worse than either version, because nothing in the file shows where the seam is.

The remedy is to hold the old bytes until the new ones are safely down. The handle passed to `overwrite` is opened for writing alone, so I read through a second handle obtained with `ReOpenFile`. Asking for read access in the original open would be simpler, but that open also serves pipes and consoles, which may refuse it, and files we may write but not read. `ReOpenFile` also works from the handle and not from the name, so it cannot reach a different file.

I keep the old bytes in memory, taken from `alloczeroed`, and not in a second temporary file. In-place writing is used partly because a folder takes no new file, so a backup beside the name is often impossible, and one elsewhere would bring its own room and cleanup problems. The cost is one extra read of the old file and memory equal to its size. I read after the tail has been written, so a disk that is already full is still reported without that work.

Keeping the bytes must not become a new reason to fail. If the file cannot be opened for reading, a read fails or memory runs out, `keep` returns null and the overwrite goes ahead as it does now, without the ability to undo. Returning an error there would refuse saves that work today, such as one to a file that grants write access only. An empty old file also yields null, and then there is nothing to put back.

The restoring order matters. `putback` first asks where the handle stands, because that position marks the end of the last write that succeeded. It then sets the old length, which frees whatever room the tail took, and writes the old bytes from 0 to that position. The stretch from there to the old end goes out as a separate write. In the lock example one single write of all 100000 bytes would hit byte 50000 and restore nothing. Split at 49152, the first write succeeds, and the second may fail without harm, since the refused piece never changed anything.

Shortening shows the same thing in small. With old content `ABCDEFGHIJ` and new content `1234`, a `SetEndOfFile` that fails today leaves `1234EFGHIJ`. With the old bytes kept, the position is 4, the first four bytes are written back, and the file reads `ABCDEFGHIJ` again. If setting the old length fails during the restore, I still write the bytes, because they are worth having on their own.

The flush has to move into `overwrite`. While it sits in `writeinplace`, the kept bytes would already be freed when it fails. Inside `overwrite` it runs before they are released, so a flush error leads to a restore as well. Devices still get no flush, because they do not pass through `overwrite`. In every case the error returned is the first one. A failure while restoring is not reported, since the caller can do nothing different about it.

Errors are only one way to be cut short. `holdstops` and `releasestops` are empty here, although their declared contract is that a stop waits between them and ends us afterwards. Ctrl-C in the middle of an overwrite therefore ends the process at once, and bytes kept in memory do not help a process that is gone. The same gap touches `puttemp`: once the temporary file is no longer marked for deletion and has not yet been moved, a stop leaves it lying beside the name.

Windows delivers a console stop on a thread of its own, which suits waiting. `holdstops` installs `onstop`, which notes that a stop came, blocks on an event and then returns `FALSE`, so the next handler, normally the default one, ends the process. The alternative is to return `TRUE` and call `ExitProcess` from `releasestops`, but that would bypass any handler the program installed earlier. It would also not hold off a closed console, where the process ends as soon as a handler returns `TRUE`. For a closed console the system allows only a limited time, so the wait is bounded there whatever we do.

The order in `releasestops` is deliberate. The event is set before the handler is removed, because the handler list may be locked while a handler runs, and the opposite order could then deadlock. If a stop waited, the main thread sleeps for up to 1000 milliseconds, so that it does not go on to report success while the process is ending. The sleep is bounded because an earlier handler may accept the stop, and then the program has to continue. The event is never closed, as a late handler thread might still use it.

Devices are the exception. A pipe that nobody reads can block a write forever, and holding Ctrl-C there would leave the user with no way out, while there is no old content to protect. `catchstops` therefore notes the names, and `holdstops` installs nothing if one of them is open and is not a disk file. I know that `catchstops` comes before `holdstops` in the shared saving code. If the names were missing, the loop would have nothing to check and stops would simply be held.

A test should place a shared `LockFileEx` lock partway into a file with two hard links, save an image over it, and expect an error together with the old length and every old byte. It should repeat this with a longer image, so that the appended tail has to disappear, and with a shorter one. An ordinary in-place save must still give exactly the new bytes. The held stop is harder to test. A child process that receives a Ctrl-Break during a large overwrite should leave a complete new file and still end through the default handler.

@@ -1,8 +1,10 @@
 // The writing of a file on Windows: the temporary file made, filled and
 // put in its place, a file written in place with the old content safe,
-// the long path, and standard output.
+// the stops of a console held meanwhile, the long path, and standard
+// output.
 #include "win.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -24,9 +26,59 @@
 	return SetFilePointerEx(h, li, nullptr, FILE_BEGIN);
 }
 
+// The first size bytes of the file open as h, read through a handle of
+// their own, as h is open for writing alone.  Null where there are none,
+// where they cannot be read or where memory runs out.
+unsigned char *keep(HANDLE h, uint64_t size)
+{
+	if (size == 0 || size_t(size) != size)
+		return nullptr;
+	HANDLE r = ReOpenFile(h, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+	if (r == INVALID_HANDLE_VALUE)
+		return nullptr;
+	unsigned char *p = static_cast<unsigned char *>(alloczeroed(size_t(size)));
+	uint64_t at = 0;
+	while (p && at < size) {
+		uint64_t n = size - at;
+		DWORD k = 0;
+		if (!ReadFile(r, p + at, n < 1u << 30 ? DWORD(n) : 1u << 30, &k, nullptr) || k == 0) {
+			freezeroed(p, size_t(size));
+			p = nullptr;
+		}
+		at += k;
+	}
+	CloseHandle(r);
+	return p;
+}
+
+// The kept bytes, as a bytesource hands them over.
+const unsigned char *keptpiece(const void *ctx, uint64_t at, uint64_t want, uint64_t &n)
+{
+	n = want;
+	return static_cast<const unsigned char *>(ctx) + at;
+}
+
+// The file as it was, after a write that failed where h stands: its old
+// length, which gives back the room of the rest, then its old bytes.  Those
+// past the failure go apart, as they may be refused again, and are most
+// likely untouched.
+void putback(HANDLE h, const unsigned char *kept, uint64_t old)
+{
+	const bytesource b = {old, keptpiece, kept};
+	LARGE_INTEGER none = {}, at;
+	if (!SetFilePointerEx(h, none, &at, FILE_CURRENT))
+		return;
+	if (seek(h, old))
+		SetEndOfFile(h);
+	if (seek(h, 0) && writeout(h, b, 0, uint64_t(at.QuadPart)) == 0)
+		writeout(h, b, uint64_t(at.QuadPart), old);
+	FlushFileBuffers(h);
+}
+
 // A disk file overwritten, old bytes long: the part past the old end
 // first, and the old bytes only once the room for it is there, so that a
-// full disk or a quota leaves the file as it was.
+// full disk or a quota leaves the file as it was.  The old bytes are kept
+// in memory, where they can be, and put back where a later step fails.
 int overwrite(HANDLE h, const bytesource &b, uint64_t old)
 {
 	int err = 0;
@@ -40,13 +92,21 @@
 			return err;
 		}
 	}
+	unsigned char *kept = keep(h, old);
 	if (!seek(h, 0))
-		return errof(GetLastError());
-	if ((err = writeout(h, b, 0, old)) != 0)
-		return err;
-	if (old > b.size && !(seek(h, b.size) && SetEndOfFile(h)))
-		return errof(GetLastError());
-	return 0;
+		err = errof(GetLastError());
+	else if ((err = writeout(h, b, 0, old)) == 0 && old > b.size && !(seek(h, b.size) && SetEndOfFile(h)))
+		err = errof(GetLastError());
+	// On the disk before the image is said to be written, and before the
+	// old bytes are let go.
+	if (!err && !FlushFileBuffers(h))
+		err = errof(GetLastError());
+	if (kept) {
+		if (err)
+			putback(h, kept, old);
+		freezeroed(kept, size_t(old));
+	}
+	return err;
 }
 
 // Whether the file open as h goes as it is closed.
@@ -55,6 +115,26 @@
 	FILE_DISPOSITION_INFO d;
 	d.DeleteFile = go;
 	return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d);
+}
+
+// The names being saved, whether stops are held, the event that lets a
+// held one go on, and whether one came.
+const outname *stopnames = nullptr;
+size_t stopcount = 0;
+bool holding = false;
+HANDLE released = nullptr;
+std::atomic<bool> stopped{false};
+
+// How long, in milliseconds, a stop let go has to end us.
+constexpr DWORD stopgrace = 1000;
+
+// A stop while they are held, on a thread the system starts for it: it
+// waits, then goes on to the handler before this one, which ends us.
+BOOL WINAPI onstop(DWORD)
+{
+	stopped = true;
+	WaitForSingleObject(released, INFINITE);
+	return FALSE;
 }
 
 } // namespace
@@ -150,7 +230,8 @@
 int puttemp(outname &o)
 {
 	osname &s = *o.os;
-	// Kept from here on, and closed to be moved.
+	// Kept from here on, and closed to be moved: a stop now would leave it
+	// beside the name, and waits (holdstops()).
 	if (!ondispose(s.h, false))
 		return errof(GetLastError());
 	bool closed = CloseHandle(s.h);
@@ -206,9 +287,7 @@
 {
 	osname &s = *o.os;
 	int err = s.disk ? overwrite(s.h, *o.bytes, s.size) : writeout(s.h, *o.bytes, 0, o.bytes->size);
-	// On the disk before the image is said to be written.
-	if (!err && s.disk && !FlushFileBuffers(s.h))
-		err = errof(GetLastError());
+	// A disk file is on the disk by now: overwrite() sees to it.
 	if (!CloseHandle(s.h) && !err)
 		err = errof(GetLastError());
 	s.h = INVALID_HANDLE_VALUE;
@@ -242,11 +321,47 @@
 	o.open = false;
 }
 
-// A console closed or Ctrl-C: the signals of POSIX systems, which the
-// process meets here alone.
-void catchstops(outname *, size_t) {}
-void holdstops() {}
-void releasestops() {}
+// A console closed or Ctrl-C: the signals of POSIX systems.  Until they
+// are held they end us at once, and the temporary files go as their
+// handles are closed; only the names are noted here.
+void catchstops(outname *names, size_t n)
+{
+	stopnames = names;
+	stopcount = n;
+}
+
+void holdstops()
+{
+	// A device has no old content to lose and may never take the next
+	// byte: there a stop ends us at once.
+	for (size_t i = 0; i < stopcount; i++)
+		if (stopnames[i].open && !stopnames[i].os->disk)
+			return;
+	// Never closed: a late handler may still wait for it.
+	if (!released)
+		released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	if (holding || !released || !ResetEvent(released))
+		return;
+	stopped = false;
+	holding = SetConsoleCtrlHandler(onstop, TRUE);
+}
+
+void releasestops()
+{
+	stopnames = nullptr;
+	stopcount = 0;
+	if (!holding)
+		return;
+	holding = false;
+	// Let go before the handler is taken off the list, which may be locked
+	// while one runs.
+	SetEvent(released);
+	SetConsoleCtrlHandler(onstop, FALSE);
+	// The stop ends us from its own thread, unless a handler of the
+	// program's takes it: then we go on.
+	if (stopped)
+		Sleep(stopgrace);
+}
 
 } // namespace varnock::saving
 
